The checks on the two number ranges a registration asks for are lopsided. The variant cases compare the shipment quantity and the LP flag, but neither the LP quantity nor the shipment flag, so a parser that loses or mixes those up still passes. A wrong read-or-refuse result in one variant also stops the variants after it. Both ranges should be checked for flag and quantity in the variants that are read, a wrong case should not hide later ones, and the text form of shipment and LP numbers should be pinned at both ends of their ranges.

The parser fills two values of the same type, `recShipments` and `recLPs`, each with a `bRequired` flag and an `iQuantity`. That makes four results for each file that is read. In `SiteInformationVariants` the table has only two columns for them, `iShipments` and `bLPRequired`, which is one half of each range. The other two results are produced by the parser and then ignored.

The cause is the shape of the case struct. It records whichever field was interesting when a row was written, so there is no place to say what the LP quantity should be, or whether shipments are required. Adding rows would not help while those columns are missing, because a new row could only repeat the two halves that are already compared.

The default test site shows the gap in numbers. Its shipment quantity is "500" and its LP quantity is "100", with both flags "Y". For the "CR LF" row the present table expects 500 and true. Suppose the parser left `recLPs.iQuantity` at its initial 0, or copied 500 into it from the shipments. Both mistakes satisfy the row today. With an expected LP range of `{true, 100}`, 0 and 500 both fail.

The shipment flag has the mirror problem. `SiteInformationFileIsRead` expects `recShipments.bRequired` to be true, and the variants do not look at it. A parser that sets it to true unconditionally would pass, even for the file cut before "Sec 9 :", where no range is asked for. That row should expect `{false, 0}` for both ranges, which is what the parser's header promises for missing sections.

I can express the expectation with `TrecRangeRequest` itself, one member for each range. It is a plain aggregate, so `{true, 500}` reads well in the table, and `{}` suits the refused files, whose ranges are not compared. The alternative is four loose columns, two of them bool and two `qint64`, and a row of four bare values is easy to get in the wrong order. The type has no equality operator in its header, so I compare flag and quantity separately, which also makes a failure name the field.

With the columns in place, the rows need to vary one range at a time. One site declines shipments with flag "N" and quantity "0" and must still give `{true, 100}` for LPs. Another declines LPs in the same way and must keep `{true, 500}` for shipments. These two rows catch a parser that reads both flags from one section, which the default site cannot do because both of its flags are "Y".

The bad quantity deserves the same treatment. Today only the shipment quantity is set to "lots" and expected to become -1. I keep that row under a clearer name and add one where the LP quantity is "2.5". The header defines -1 as the result for a quantity that is not a whole number, so a fraction is a fair input, and it differs from "lots" because it starts with a digit. A lenient reader that stops at the dot would give 2 and fail the row.

I deliberately pair flag "N" with quantity "0" and not with a positive number. Whether a declined range keeps a positive quantity is not something the header states, and a test should not invent that rule. In `SiteInformationFileIsRead` the LP quantity is also "0", so expecting 0 there cannot prove that the value was read, but it does reject a leak of 500 from the shipments. The proof that the LP quantity is read comes from the 100 in the variants.

The loop has a separate fault. It compares `has_value()` with `rec.bRead` using `ASSERT_EQ`, and a failed assertion returns from the whole test function. If the "LF only" row were wrongly refused, the rows after it would not run, and whoever looks at the failure would learn about one variant instead of all of them. `EXPECT_EQ` records the failure and goes on.

That switch needs care in the guard below it. Today `if (!recSite)` is enough, because reaching it means that the result matched the expectation. Once execution continues after a mismatch, a file that should be refused but is read would go on to be compared with the empty ranges of its row. I therefore skip the field checks when either the result is empty or the row expects a refusal. The optional is still dereferenced only when it holds a value.

The range numbers also need checking in the form in which they are handed out. The text forms come from `fnstShipmentNumber` and `fnstLPNumber`, and the file's opening comment lists the site-ID prefix but no range numbers among its subjects. The allocation header describes both formats: ten digits for a shipment, and a four-character lead of code and type plus ten digits for an LP, with "JZLP0000000001" as its example. I put their checks in a test of their own after the site-ID checks, and the opening comment has to mention them.

The bounds are the useful inputs. `iFirstLPNumber` is 1 and needs nine leading zeros, so missing padding would show at once. `iLastLPNumber` is 9999999999, which does not fit in 32 bits. If a formatter narrowed it to 32 bits, it would come out as 1410065407, and the expected "JZLP9999999999" catches that. `iLastShipmentNumber` has the same value and guards the shipment side. I add one number inside each range, 499 above the first shipment number and 99 above the first LP number, which are the upper bounds that quantities of 500 and 100 would give from the start.

The header also explains why the LP format matters: the client slices off the first character and the next three, then takes the rest as the number. I repeat the last part of that by taking `mid(4)` and converting it back with `toLongLong()`, which must return the number that went in. The literal comparison already fixes the text, but this second check states the reason for the layout and would fail clearly if the lead ever changed its length.

The expectations all rest on what the headers document, so they should hold with the parser and the formatters as they stand, though the new rows still have to be run to confirm it. The existing comparisons stay in force: company, shipment quantity, LP flag, error text and refusal are still checked for the rows that had them. The comment above the variants needs rewriting too, since it speaks only of a missing LP requirement where both ranges are now covered.

@@ -1,6 +1,6 @@
 // The carrier host's pieces that need no network: the form encoding, the
-// registration header, reading SiteRegs.txt, the site-ID prefix and the
-// country lookup.
+// registration header, reading SiteRegs.txt, the site-ID prefix, the text of
+// shipment and LP numbers and the country lookup.
 #include "tstCarrierHostHelpers.h"
 #include "UnitAllocationRules.h"
 #include "UnitCountryCodes.h"
@@ -109,7 +109,8 @@
 
 TEST(CarrierHostParts, SiteInformationFileIsRead) {
     // The TrecTestSite defaults apply except for these three fields. LP flag "N" must make recLPs
-    // not required, while shipments keep their default quantity of 500.
+    // not required with its own quantity of 0, while shipments stay required with their default
+    // quantity of 500.
     TrecTestSite recSite;
     recSite.baAddress3 = "Hunslet";
     recSite.baLPFlag = "N";
@@ -133,43 +134,59 @@
     EXPECT_TRUE(rec->recShipments.bRequired);
     EXPECT_EQ(rec->recShipments.iQuantity, 500);
     EXPECT_FALSE(rec->recLPs.bRequired);
+    EXPECT_EQ(rec->recLPs.iQuantity, 0);
     EXPECT_EQ(rec->baGatewayIata, "LBA");
 }
 
-// Line endings of LF only are read like CR LF. Cutting the file before "Sec 9 :" gives quantity 0
-// and no LP requirement. A non-numeric quantity gives -1. A file with a different first line, no
-// customer section, or no content is refused.
+// Line endings of LF only are read like CR LF. Each of the two ranges has its own flag and its own
+// quantity, so changing one range leaves the other at the TrecTestSite defaults. Cutting the file
+// before "Sec 9 :" asks for neither range. A quantity that is not a whole number gives -1. A file
+// with a different first line, no customer section, or no content is refused.
 TEST(CarrierHostParts, SiteInformationVariants) {
-    TrecTestSite recOddQuantity;
-    recOddQuantity.baShipmentQuantity = "lots";
+    TrecTestSite recNoShipments;
+    recNoShipments.baShipmentFlag = "N";
+    recNoShipments.baShipmentQuantity = "0";
+    TrecTestSite recNoLPs;
+    recNoLPs.baLPFlag = "N";
+    recNoLPs.baLPQuantity = "0";
+    TrecTestSite recOddShipments;
+    recOddShipments.baShipmentQuantity = "lots";
+    TrecTestSite recOddLPs;
+    recOddLPs.baLPQuantity = "2.5";
     const QByteArray baFull = fnbaSiteRegsFile(TrecTestSite{});
     const struct {
         const char *pchName;
         QByteArray baFile;
         bool bRead;
-        qint64 iShipments; // -1: not a number
-        bool bLPRequired;
-    } arCases[] = {
-        {"CR LF", baFull, true, 500, true},
-        {"LF only", QByteArray(baFull).replace("\r\n", "\n"), true, 500, true},
-        {"no range sections", baFull.left(baFull.indexOf("Sec 9 :")), true, 0, false},
-        {"quantity not a number", fnbaSiteRegsFile(recOddQuantity), true, -1, true},
-        {"another file", "Hello\r\nSec 1 : CUSTOMER INFORMATION\r\n", false, 0, false},
-        {"no customer section", "ZOZ SITE CONFIGURATION\r\n\r\nSec 2 : APPLICATION\r\n", false, 0,
-         false},
-        {"empty", "", false, 0, false},
+        TrecRangeRequest recShipments; // not compared when the file is refused
+        TrecRangeRequest recLPs;
+    } arCases[] = {
+        {"CR LF", baFull, true, {true, 500}, {true, 100}},
+        {"LF only", QByteArray(baFull).replace("\r\n", "\n"), true, {true, 500}, {true, 100}},
+        {"no range sections", baFull.left(baFull.indexOf("Sec 9 :")), true, {false, 0}, {false, 0}},
+        {"no shipments wanted", fnbaSiteRegsFile(recNoShipments), true, {false, 0}, {true, 100}},
+        {"no LPs wanted", fnbaSiteRegsFile(recNoLPs), true, {true, 500}, {false, 0}},
+        {"odd shipment quantity", fnbaSiteRegsFile(recOddShipments), true, {true, -1}, {true, 100}},
+        {"odd LP quantity", fnbaSiteRegsFile(recOddLPs), true, {true, 500}, {true, -1}},
+        {"another file", "Hello\r\nSec 1 : CUSTOMER INFORMATION\r\n", false, {}, {}},
+        {"no customer section", "ZOZ SITE CONFIGURATION\r\n\r\nSec 2 : APPLICATION\r\n", false, {},
+         {}},
+        {"empty", "", false, {}, {}},
     };
     for (const auto &rec : arCases) {
         QString stError;
         const auto recSite = fnrecParseSiteInformation(rec.baFile, stError);
-        ASSERT_EQ(recSite.has_value(), rec.bRead) << rec.pchName;
+        // Not ASSERT_EQ: one wrong case must not keep the cases after it from running.
+        EXPECT_EQ(recSite.has_value(), rec.bRead) << rec.pchName;
         // The error text must be set exactly when the file is refused.
         EXPECT_EQ(stError.isEmpty(), rec.bRead) << rec.pchName;
-        if (!recSite)
+        if (!recSite || !rec.bRead)
             continue;
         EXPECT_EQ(recSite->baCompany, "Acme Parts Ltd") << rec.pchName;
-        EXPECT_EQ(recSite->recShipments.iQuantity, rec.iShipments) << rec.pchName;
-        EXPECT_EQ(recSite->recLPs.bRequired, rec.bLPRequired) << rec.pchName;
+        EXPECT_EQ(recSite->recShipments.bRequired, rec.recShipments.bRequired) << rec.pchName;
+        EXPECT_EQ(recSite->recShipments.iQuantity, rec.recShipments.iQuantity) << rec.pchName;
+        EXPECT_EQ(recSite->recLPs.bRequired, rec.recLPs.bRequired) << rec.pchName;
+        EXPECT_EQ(recSite->recLPs.iQuantity, rec.recLPs.iQuantity) << rec.pchName;
     }
 }
 
@@ -193,6 +210,34 @@
     // The sequence is zero-padded to ten digits between the prefix and "ZOZ".
     EXPECT_EQ(fnstSiteId(QStringLiteral("ACM"), 42), QLatin1String("ACM0000000042ZOZ"));
     EXPECT_TRUE(fnbPassesManualSiteIdRule(fnstSiteId(QStringLiteral("ZOR"), iLastSiteSequence)));
+}
+
+// Both bounds of a range are texts of the same width: ten digits for shipments, "JZLP" and ten
+// digits for LPs. The last numbers do not fit 32 bits and must still come out whole.
+TEST(CarrierHostParts, RangeNumbersAsText) {
+    struct TrecCase {
+        qint64 iNumber;
+        const char *pchText;
+    };
+    const TrecCase arShipments[] = {
+        {iFirstShipmentNumber, "1000000000"},
+        {iFirstShipmentNumber + 499, "1000000499"},
+        {iLastShipmentNumber, "9999999999"},
+    };
+    for (const auto &rec : arShipments)
+        EXPECT_EQ(fnstShipmentNumber(rec.iNumber), QLatin1String(rec.pchText)) << rec.pchText;
+
+    const TrecCase arLPs[] = {
+        {iFirstLPNumber, "JZLP0000000001"},
+        {iFirstLPNumber + 99, "JZLP0000000100"},
+        {iLastLPNumber, "JZLP9999999999"},
+    };
+    for (const auto &rec : arLPs) {
+        const QString stNumber = fnstLPNumber(rec.iNumber);
+        EXPECT_EQ(stNumber, QLatin1String(rec.pchText)) << rec.pchText;
+        // The client takes what follows the first four characters as the number.
+        EXPECT_EQ(stNumber.mid(4).toLongLong(), rec.iNumber) << rec.pchText;
+    }
 }
 
 // The default file is loaded, and names are looked up after fnstClientText. The lookup ignores
